snapshot and startTicks each set up and release their own libproc2 pids handle, and each keeps its own list of requested items. startTicks then reads the start ticks through a bare index of 1, which is correct only as long as its private item list keeps its present order. Please have both functions share one definition of the requested items, of how a fetched stack becomes a ProcessInfo, and of when the handle is released, so that they cannot drift apart. Results, error texts and the meaning of 0 from startTicks must stay as they are.

Both functions follow the same sequence by hand: declare an items array, start with a null pids_info pointer, call procps_pids_new, fetch, read values with PIDS_VAL, and call procps_pids_unref. Only the fetch itself really differs, because snapshot reaps every task while startTicks selects one pid. Everything around the fetch is repeated, with small variations that a reader has to compare to be sure they mean the same thing.

The variation that bothers me most is the item index. snapshot requests three items and names their positions with itemPid, itemPpid and itemBegan, so its start ticks sit at index 2. startTicks requests two items and reads the start ticks at a literal 1. If someone puts another item ahead of PIDS_TICS_BEGAN in that second array, the code still compiles and the ull_int read silently takes the wrong slot. The counts 3 and 2 passed to procps_pids_new are also typed by hand and have to be kept in step with their arrays.

The release is the other repeated concern. Each function calls procps_pids_unref near its end, and snapshot needs a comment to say that this covers both outcomes of the reap. That holds for the ordinary paths, but an early return placed between the setup and that call would leak the handle, and so would an exception from the vector's allocation in reserve or push_back. Tying the release to scope removes the need to check each path.

I put all of this in one small struct, PidsHandle, in an anonymous namespace. It holds the item enum with a trailing itemCount, the items array sized by that count, the info pointer and the return code of procps_pids_new. Its destructor releases the handle, and its read function turns one pids_stack into a ProcessInfo. Since the enum and the array sit on adjacent lines and read is the only place that uses the indexes, the correspondence has to be right in just one spot.

A std::unique_ptr with a custom deleter would solve the release but not the items or the conversion, and it fits awkwardly with an API that takes a pointer to the pointer for both setup and release. Another option is to have startTicks call snapshot and search the table, but that reads every process in order to answer a question about one pid, so I keep procps_pids_select there. The struct stays limited to what the two functions share, and each of them still does its own fetch and its own error handling.

Member order matters, because the members are initialised in declaration order. items and info must both be ready before rc is initialised from procps_pids_new, so rc comes last. The items array is a member and not a temporary, which means it lives as long as the handle, much as the local arrays do today. Copying must be ruled out, since two copies would release the same handle twice. I delete the copy constructor for that, and the const rc member already makes copy assignment unavailable.

On a failed setup neither function calls procps_pids_unref today. The destructor keeps that by releasing only when rc is not negative. If procps_pids_new returns -12, snapshot currently writes the text of strerror(12) to error and returns an empty vector, and it does exactly the same when it reads the code from the struct. startTicks returns 0 in that case before and after.

In startTicks I split the combined condition, so that a pid of 0 or below still returns before any libproc2 setup takes place. For pid -1 the result is 0 with no handle created, as now. For a pid 5 whose parent is 1 and whose start ticks are 900, the present code reads 900 from index 1 of a two-item stack. With the shared items it reads 900 from index 2 of a three-item stack, through itemBegan. The return value is computed before the destructor runs, so the stack is still valid when it is read.

The one internal difference is that startTicks now also requests the parent pid, which it does not use. For a single selected process the cost is probably negligible, and it is what lets both functions share one layout. A null fetch or a total of 0 still gives 0. In snapshot, a stack holding 5, 1 and 900 still becomes a ProcessInfo with pid 5, ppid 1 and began 900, and the table keeps the order of the fetched stacks.

A useful test takes a snapshot, finds the test's own process in it, and checks that its began equals startTicks for the same pid and is not 0. That pins the shared layout from both sides. Checking that startTicks returns 0 for 0 and for -1 covers the early return. The failed setup is hard to provoke from a test, so there I rely on the guard in the destructor being easy to read.

@@ -14,6 +14,39 @@
 #include <unordered_map>
 
 namespace ProcessTree {
+
+namespace {
+
+// Owns a libproc2 pids handle together with the items it requests, and releases the handle on
+// every path out of the owning scope.
+struct PidsHandle {
+    // Position of each requested item in a fetched stack; keep in the order of items.
+    enum { itemPid, itemPpid, itemBegan, itemCount };
+    enum pids_item items[itemCount] = {PIDS_ID_PID, PIDS_ID_PPID, PIDS_TICS_BEGAN};
+    struct pids_info *info = nullptr;
+    // A negative value is a negated errno value, which is why strerror(-rc) gives its text.
+    // Declared last, because its initializer needs items and info.
+    const int rc = procps_pids_new(&info, items, itemCount);
+
+    PidsHandle() = default;
+    PidsHandle(const PidsHandle &) = delete;
+    ~PidsHandle()
+    {
+        if (rc >= 0)
+            procps_pids_unref(&info);
+    }
+
+    ProcessInfo read(struct pids_stack *stack) const
+    {
+        ProcessInfo p;
+        p.pid = PIDS_VAL(itemPid, s_int, stack, info);
+        p.ppid = PIDS_VAL(itemPpid, s_int, stack, info);
+        p.began = PIDS_VAL(itemBegan, ull_int, stack, info);
+        return p;
+    }
+};
+
+} // namespace
 
 std::vector<ProcessInfo> descendants(int root, const std::vector<ProcessInfo> &table)
 {
@@ -56,54 +89,38 @@
 
 std::vector<ProcessInfo> snapshot(QString *error)
 {
-    enum pids_item items[] = {PIDS_ID_PID, PIDS_ID_PPID, PIDS_TICS_BEGAN};
-    enum { itemPid, itemPpid, itemBegan };
-    struct pids_info *info = nullptr;
-    // A negative return is a negated errno value, which is why strerror(-rc) gives its text.
-    const int rc = procps_pids_new(&info, items, 3);
-    if (rc < 0) {
+    const PidsHandle handle;
+    if (handle.rc < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(-rc));
+            *error = QString::fromLocal8Bit(std::strerror(-handle.rc));
         return {};
     }
     std::vector<ProcessInfo> table;
     // PIDS_FETCH_TASKS_ONLY lists processes, not their threads.
-    struct pids_fetch *fetch = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
+    struct pids_fetch *fetch = procps_pids_reap(handle.info, PIDS_FETCH_TASKS_ONLY);
     if (!fetch) {
         if (error)
             *error = QStringLiteral("cannot read the process table");
     } else {
         table.reserve(fetch->counts->total);
-        for (int i = 0; i < fetch->counts->total; ++i) {
-            struct pids_stack *stack = fetch->stacks[i];
-            ProcessInfo p;
-            p.pid = PIDS_VAL(itemPid, s_int, stack, info);
-            p.ppid = PIDS_VAL(itemPpid, s_int, stack, info);
-            p.began = PIDS_VAL(itemBegan, ull_int, stack, info);
-            table.push_back(p);
-        }
+        for (int i = 0; i < fetch->counts->total; ++i)
+            table.push_back(handle.read(fetch->stacks[i]));
     }
-    // The info is released on both the success path and the failure path.
-    procps_pids_unref(&info);
     return table;
 }
 
 unsigned long long startTicks(int pid)
 {
-    enum pids_item items[] = {PIDS_ID_PID, PIDS_TICS_BEGAN};
-    struct pids_info *info = nullptr;
     // 0 doubles as "unknown": it is returned for a pid of 0 or below, a failed setup, or a pid
     // that is not found.
-    if (pid <= 0 || procps_pids_new(&info, items, 2) < 0)
+    if (pid <= 0)
+        return 0;
+    const PidsHandle handle;
+    if (handle.rc < 0)
         return 0;
     unsigned pids[] = {static_cast<unsigned>(pid)};
-    unsigned long long began = 0;
-    if (struct pids_fetch *fetch = procps_pids_select(info, pids, 1, PIDS_SELECT_PID)) {
-        if (fetch->counts->total > 0)
-            began = PIDS_VAL(1, ull_int, fetch->stacks[0], info);
-    }
-    procps_pids_unref(&info);
-    return began;
+    struct pids_fetch *fetch = procps_pids_select(handle.info, pids, 1, PIDS_SELECT_PID);
+    return fetch && fetch->counts->total > 0 ? handle.read(fetch->stacks[0]).began : 0;
 }
 
 } // namespace ProcessTree
